The tests of the exchange item's variants check sizes but not colours, so a variant shown in the wrong colours, or an out-of-range index that resets them, would pass unnoticed. Nor is there a test that writing the current look back into the last variant works. Please cover both: the background and shine colours for the variant indexes already tested, and the write-back, including what it must leave alone. A mistake there would overwrite a variant's stored look.

The loop over `cases` calls `SetBackground` with the indexes 1, 2, -1 and 0, then compares `_index` and the `sizeDelta` of the two images. Each case holds only an index and two sizes, so the test has no opinion about colour. The contract of `SetBackground` is wider than that: a valid index applies the variant's sizes and colours, and any other index records itself and changes nothing else. Half of what a player sees of a variant is therefore unchecked.

The case with index 2 shows the gap. It follows index 1, and the expected sizes stay {90, 90} and {30, 30}. If `SetBackground(2)` turned both images white while leaving their sizes alone, the present comparisons would still hold. With colours in the case, the background must still be {0, 0, 1, 1} and the shine {1, 1, 0, 1}, so white fails on the background's red channel and on the shine's blue one. Index 0 then has to give {1, 0, 0, 1} and {0, 1, 0, 1}, which also catches the two colours being swapped.

I write the expected colours as literals in each case, next to the sizes, instead of reading them from `_imageColorArray` inside the loop. Reading them back would be shorter, but for the indexes 2 and -1 the test would have to decide which variant is still shown, and that is the very rule under test. For the comparison I turn a `ColorF` into its four floats, because I have not confirmed that `ColorF` has an equality operator. A vector of floats also prints readably when a check fails. The values are only copied, never computed, so exact comparison is right.

`FillLast` is the opposite direction: it writes the images' current sizes and colours into the last variant and keeps that variant's positions and particle count. It gets its own test, because a failure there should not be reported under a name about variant indexes. I create the two images with the sizes {11, 12} and {21, 22} and set their colours directly. These values differ from both stored variants, so a `FillLast` that does nothing cannot pass by accident, and `SetBackground` does not have to work for this test to mean something.

The parts that must be kept matter as much as the parts that are written. The last variant therefore starts with the positions {1, 2, 3} and {4, 5, 6} and a particle count of 3. Zeros would hide a `FillLast` that replaces the whole entry with a fresh one, since the defaults for those fields are zero as well. The first variant is checked too: its sizes stay {50, 60} and {70, 80} and its colours stay as stored. `_index` is still at its default of 0 at that point, so writing to the current variant instead of the last one would show up in both entries.

I leave out a call of `FillLast` on an empty table, because its contract does not say what happens then, and a test should not invent the answer. The checks are `EXPECT` ones throughout, so a failure still reaches `StopWidgets` and the next test starts from a clean interface. The size comparisons that exist today stay as they are, with the colour checks beside them.

@@ -11,6 +11,9 @@
 
 using Zelv::UI::Animations::FourLineBorderAnimation;
 
+// A colour as its four channels, for comparing and printing.
+std::vector<float> Channels(const engine::ui::ColorF& c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST(ShopDecorations, AVariantIndexOutsideTheTableChangesNothingButIsRecorded) {
     uitest::StartWidgets();
     auto* o = Zelv::UI::LayoutKit::Node(uitest::MakeCanvas(), "Item", {0, 0}, {100, 100});
@@ -22,13 +25,47 @@
     struct Case {
         int index;
         engine::Vector2 background, shine;
-    } cases[] = {{1, {90, 90}, {30, 30}}, {2, {90, 90}, {30, 30}}, {-1, {90, 90}, {30, 30}}, {0, {50, 60}, {70, 80}}};
+        engine::ui::ColorF backgroundColor, shineColor;
+    } cases[] = {{1, {90, 90}, {30, 30}, {0, 0, 1, 1}, {1, 1, 0, 1}},
+                 {2, {90, 90}, {30, 30}, {0, 0, 1, 1}, {1, 1, 0, 1}},
+                 {-1, {90, 90}, {30, 30}, {0, 0, 1, 1}, {1, 1, 0, 1}},
+                 {0, {50, 60}, {70, 80}, {1, 0, 0, 1}, {0, 1, 0, 1}}};
     for (auto& c : cases) {
         a->SetBackground(c.index);
         EXPECT_EQ(a->_index, c.index);
         EXPECT_EQ(size(a->_imageBackground), c.background) << c.index;
         EXPECT_EQ(size(a->_imageShineBackground), c.shine) << c.index;
+        EXPECT_EQ(Channels(a->_imageBackground->color), Channels(c.backgroundColor)) << c.index;
+        EXPECT_EQ(Channels(a->_imageShineBackground->color), Channels(c.shineColor)) << c.index;
     }
+    uitest::StopWidgets();
+}
+
+TEST(ShopDecorations, FillLastWritesTheShownSizesAndColoursIntoTheLastVariantOnly) {
+    uitest::StartWidgets();
+    auto* o = Zelv::UI::LayoutKit::Node(uitest::MakeCanvas(), "Item", {0, 0}, {100, 100});
+    auto* a = o->AddComponent<ApplyActionItemAnimation>();
+    a->_imageBackground = Zelv::UI::LayoutKit::Img(Zelv::UI::LayoutKit::Node(o, "Bg", {0, 0}, {11, 12}), "");
+    a->_imageShineBackground = Zelv::UI::LayoutKit::Img(Zelv::UI::LayoutKit::Node(o, "Shine", {0, 0}, {21, 22}), "");
+    a->_imageBackground->color = {0.25f, 0.5f, 0.75f, 1};
+    a->_imageShineBackground->color = {0.5f, 0.25f, 0, 0.5f};
+    a->_imageColorArray = {{{}, {50, 60}, {1, 0, 0, 1}, {}, {70, 80}, {0, 1, 0, 1}, 0}, {{1, 2, 3}, {90, 90}, {0, 0, 1, 1}, {4, 5, 6}, {30, 30}, {1, 1, 0, 1}, 3}};
+    a->FillLast();
+    EXPECT_EQ(a->_imageColorArray.size(), 2u);
+    const auto& last = a->_imageColorArray.back();
+    EXPECT_EQ(last.MainBackground, engine::Vector2(11, 12));
+    EXPECT_EQ(last.ShineBackground, engine::Vector2(21, 22));
+    EXPECT_EQ(Channels(last.MainColor), Channels({0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Channels(last.ShineColor), Channels({0.5f, 0.25f, 0, 0.5f}));
+    // Kept: the last variant's positions and particle count, and the whole look of the first.
+    EXPECT_EQ(last.MainBackgroundPos, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(last.ShineBackgroundPos, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(last.ParticlesCount, 3);
+    const auto& first = a->_imageColorArray.front();
+    EXPECT_EQ(first.MainBackground, engine::Vector2(50, 60));
+    EXPECT_EQ(first.ShineBackground, engine::Vector2(70, 80));
+    EXPECT_EQ(Channels(first.MainColor), Channels({1, 0, 0, 1}));
+    EXPECT_EQ(Channels(first.ShineColor), Channels({0, 1, 0, 1}));
     uitest::StopWidgets();
 }
 
